The follow-up chosen for a user filter name is wrong when "Select" or "Highlight" occurs only inside a longer word. "Highlight Selected Pads" runs a selection instead of a highlight. Such partial matches should no longer count, while names using the whole words keep their follow-up.

userFilterFollowUp calls name.contains for "Select" and then for "Highlight", and contains matches any substring. The "Select" test comes first, so a name that merely mentions something selected is treated as an instruction to select. The feature filter switches on this result for the name it is given, so a new filter name worded this way would trigger the wrong action with nothing to signal it. The header describes the rule as what the name says, and "Selected" does not say "Select".

Swapping the order of the two tests would fix that one example, but it would also reverse the documented rule that a name with both words gets Select. Checking only the start of the name would break the same rule for a name such as "Highlight Then Select", which yields Select today. I therefore keep the order and make each test match a whole word. A small helper, saysWord, accepts an occurrence only if the characters on either side are not letters or digits, or if the name begins or ends there. It continues past a rejected occurrence, because the real word may come later, as in "Selected Pads Select".

For "Highlight Selected Pads", the present code finds "Select" inside "Selected" and returns Select. With the new check, the "e" after that occurrence rejects it, no other occurrence follows, and "Highlight" at position 0 is followed by a space, so the result is Highlight. For "Select Smd Pads", "Select" begins the name and a space follows it, so the result is Select before and after.

The comparison stays case-sensitive. A name whose only match is inside a longer word, such as "Highlights", now gets None instead of Highlight, which is intended, and the comment above the function has to say that whole words count. The predefined names are probably all worded with a separate "Select" or "Highlight", so I expect no change for them. A test should pin down "Highlight Selected Pads" as Highlight, a name with both whole words as Select, and "Highlights" alone as None.

@@ -86,6 +86,19 @@
     return table;
 }
 
+// True when `word` stands in the name on its own, not as part of a longer word like "Selected".
+bool saysWord(const QString& name, QLatin1String word) {
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<const char*> offeredUserFilterSources() {
@@ -117,13 +130,13 @@
     return std::nullopt;
 }
 
-// Select is tested first, so a name containing both words gets Select; a name with neither word
-// gets None.
+// Only whole words count. Select is tested first, so a name containing both words gets Select; a
+// name with neither word gets None.
 UserFilterFollowUp userFilterFollowUp(const QString& name) {
-    if (name.contains(QLatin1String("Select"))) {
+    if (saysWord(name, QLatin1String("Select"))) {
         return UserFilterFollowUp::Select;
     }
-    if (name.contains(QLatin1String("Highlight"))) {
+    if (saysWord(name, QLatin1String("Highlight"))) {
         return UserFilterFollowUp::Highlight;
     }
     return UserFilterFollowUp::None;
